Saving a capture can silently replace a file the user never agreed to replace. When the chosen name lacks the format's extension, the extension is added afterwards, and an existing file under the resulting name is overwritten. The main save also misjudges names: a folder called "shots.png" makes "capture" count as complete, while "shot.PNG" or a JPEG called "shot.jpeg" gets a second extension. A name that already ends in its format's extension should stay as typed, in any letter case. Any other name should get the extension without overwriting an existing file. Offered unsent captures need the same protection.

In saveToDisk the name from the dialog is tested with fileName.contains(extension), and the extension is appended when that test fails. Two things are wrong with this. The test looks at the whole path and is case-sensitive, so it answers a different question from "does this file name end in the right extension". The append also produces a name that the user has not seen, and nothing checks whether a file already has it.

The second point is the serious one. A save dialog probably asks for confirmation only about the name it returns. If the user types "shot" and "shot.png" already exists, the dialog has nothing to ask about. The code then turns the name into "shot.png" and passes it on to be written, so the older picture is probably lost without a question. saveUnsentCapture has the same gap: it adds a dot and the capture's own format to a name without a known picture extension, and it does not check the result either.

The contains test fails in both directions. With PNG chosen, "/home/u/shots.png/capture" contains ".png" because of the folder, so the file is saved as plain "capture". In the other direction, "/home/u/shot.PNG" does not contain ".png" and becomes "/home/u/shot.PNG.png". With JPEG chosen, "shot.jpeg" becomes "shot.jpeg.jpg", although the name already says what the file holds.

The file already has what I need for both problems. formatOf takes the suffix of the file name, lowers its case and maps "jpeg" to "jpg", and saveUnsentCapture already relies on it. extraCopyPath already has a loop that tries the plain name and then " (2)", " (3)" and so on until no file has the name. I move formatOf up to the earlier helpers so that saveToDisk can call it, and I take the loop out of extraCopyPath into a helper called freePath, which takes a stem and an extension. extraCopyPath then calls freePath with the same stem and extension, so the names of the extra copies come out as they do now.

I considered giving the dialog a default suffix so that it asks about the final name itself. As far as I know, Qt adds that suffix only to names without any dot, so "shot.v2" would still be extended after the confirmation. The dialog is also a replaceable function, and the tests put in one that simply returns a path, so the guarantee is better placed where the extension is added. Opening the dialog again would mean a second round of questions for a name that a number settles, and numbering is what the extra copies already do.

With PNG chosen and "/home/u/shot.png" present, the answer "/home/u/shot" gives "/home/u/shot.png" under the present lines. Under the new lines formatOf returns an empty string, which differs from "png", so freePath finds "shot.png" taken and returns "/home/u/shot (2).png". The answer "/home/u/shot.PNG" yields "png" from formatOf and stays as typed. "/home/u/shots.png/capture" now becomes "/home/u/shots.png/capture.png".

A name that already has the right extension never reaches freePath, so a replacement confirmed in the dialog still goes to exactly that file. One other result changes: "shot.png.bak" was accepted because it contains ".png", and it now becomes "shot.png.bak.png". That matches how saveUnsentCapture treats an unknown extension. Voice comments go through the same comparison, because extension is ".zia" for them and mid(1) gives "zia". The existence check runs before the write, so a file created by another program in between is not covered; the extra copies already have that same limit.

Tests should put a file at "shot.png", answer "shot" and check that the old bytes survive and that "shot (2).png" appears, both for a normal save and for an unsent capture. Further cases should cover the upper-case extension, ".jpeg" with JPEG chosen, and a folder whose name contains the extension. One more should check that answering with the full name of an existing file still replaces it. The comment above saveUnsentCapture describes the naming rule, so it has to mention the number as well.

@@ -102,6 +102,23 @@
     return title.left(115) + QStringLiteral("...") + title.right(115);
 }
 
+// The format a name asks for by its extension: "png", "jpg" (also for ".jpeg"), or another.
+QString formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
+}
+
+// The stem with the extension, numbered from 2 on when a file has that name already: for a
+// name the user has not confirmed, which must not replace anything.
+QString freePath(const QString &stem, const QString &extension)
+{
+    QString path = stem + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    return path;
+}
+
 // "saveScreenFolder" is stored with "\" for "/". Every capture keeps a copy of its own: one
 // taken within the same second as an earlier one gets a number.
 QString extraCopyPath(Encoding encoding)
@@ -110,10 +127,7 @@
     const QString stem = QString(folder + QLatin1Char('/')
                                  + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh-mm-ss")))
                              .replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString path = stem + extensionOf(encoding);
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = stem + QStringLiteral(" (%1)").arg(number) + extensionOf(encoding);
-    return path;
+    return freePath(stem, extensionOf(encoding));
 }
 
 bool wantsExtraCopy()
@@ -323,8 +337,9 @@
             m_surface->show();
         return false;
     }
-    if (!fileName.contains(extension))
-        fileName += extension;
+    // The dialog asked about replacing the name as typed, not about the one completed here.
+    if (formatOf(fileName) != extension.mid(1))
+        fileName = freePath(fileName, extension);
     if (voiceComment)
         return saveVoiceComment(fileName);
     const QByteArray bytes = encode(m_imageToSave, encoding);
@@ -425,13 +440,6 @@
 
 namespace {
 
-// The format a name asks for by its extension: "png", "jpg" (also for ".jpeg"), or another.
-QString formatOf(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
-}
-
 bool isPicture(const QString &format)
 {
     return format == QLatin1String("png") || format == QLatin1String("jpg");
@@ -450,7 +458,8 @@
 } // namespace
 
 // The file holds what its name says: a picture asked for in the other format is encoded
-// anew; a name without a known extension gets the capture's own.
+// anew; a name without a known extension gets the capture's own, and a number when a file
+// has that name already.
 Core::SaveOutcome Core::saveUnsentCapture(const QString &kept, QString *error)
 {
     const QString own = formatOf(kept);
@@ -459,7 +468,7 @@
         return SaveOutcome::Cancelled;
     QString wanted = formatOf(fileName);
     if (wanted != own && !(isPicture(own) && isPicture(wanted))) {
-        fileName += QLatin1Char('.') + own;
+        fileName = freePath(fileName, QLatin1Char('.') + own);
         wanted = own;
     }
     QFile capture(kept);
